The matrix tests are weakest where things go wrong. A failure inside a loop over placements prints the position at most, and one composition check prints nothing about its placement. The transpose comparison does not say which element differed.

Index errors are tried for a few accessors, each on one side of the valid range only. An inverse of a matrix holding infinity or NaN is not checked, although the header promises the zero matrix.

Failures should identify their inputs, and the documented index and non-finite behaviour should be pinned down, with the existing checks still covered.

These tests have two weaknesses, and both concern errors. When a check fails, the message often does not say enough about the input. In addition, the error behaviour that Matrix4x4 documents is only sampled. I treat them together because both decide how useful this file is on the day the matrix code breaks.

I start with the messages. The loops over kPlacements stream t.position after most checks. A placement consists of a position, euler angles and a scale, and the position is the part least likely to explain a wrong rotation or a wrong determinant. In TrsScalesThenRotatesThenTranslates, the comparison of Translate * Rotate * Scale with t.Matrix() streams nothing at all, so a failure there prints two matrices and leaves the reader to work out which placement produced them.

The determinant check shows the problem well. It expects t.scale.x * t.scale.y * t.scale.z within 1e-4f, yet its message gives only the position, which has no influence on that expected value. The scale is what I would want to read first, followed by the rotation, because a rotation matrix that is slightly off would also shift the result.

The smallest remedy is to let Trs print itself. I give it a stream operator that writes the position, the euler angles and the scale, and the loops then stream t instead of t.position. Vector3 already declares a stream operator, so the three parts need no formatting of their own. Repeating the three fields after each check would also work, but it would be noisy, and a later check could easily omit one of them.

I considered giving each placement a name. That would change the initialisers of the table and add a label that someone has to keep in step with the values. Printing the values cannot go stale. A friend function defined inside the struct also leaves Trs an aggregate, so the braced entries keep working, and GoogleTest's message stream finds the operator by argument-dependent lookup.

ProductsComposeRightToLeft is a different case, because it takes two fixed placements by index and uses them across the whole test. Here a SCOPED_TRACE placed after a and b are built suits better than a suffix on every check. It attaches both placements to any failure below it, including failures of checks added later. I label them a and b because those are the names in the expressions GoogleTest prints.

In the transpose loop, t(r, c) is compared with m(c, r) without a message. The expressions are printed as text, so a failure shows the letters r and c but not their values. The element values could be traced back to a position by hand, but streaming the row and the column is cheaper and still works if the fill pattern changes.

Next come the index errors. The present lines try m(4, 0), m(0, -1), GetRow(4) and SetColumn(-1, {}). Each of these probes one side of one argument. Nothing there tries m(0, 4), m(-1, 0), GetRow(-1) or SetColumn(4, {}), and the block contains no call to GetColumn or SetRow. The element operator also has a const overload beside the mutable one, and m is not const in these calls, so the const version is not reached by them. The header promises std::out_of_range for all of these outside 0..3.

A concrete slip shows what that costs. Suppose the mutable operator tested its column with column > 4 instead of column > 3. Under the present lines m(0, -1) still throws and m(4, 0) still throws on its row, so the block passes, while m(0, 4) would reach storage behind the matrix. With the new checks, the outside value 4 is paired with every valid row from 0 to 3, so m(0, 4) has to throw and the mistake is reported as row 0, column 4.

I therefore move the index checks into a test of their own and run them over -1 and 4, the nearest invalid values on each side. For the element operator, the other argument runs through 0 to 3, so an exception can only come from the argument that is out of range. This also catches an implementation that checks a combined offset, because row 4 with column 0 could look valid as a flat index. The four accesses tried today are all among the new combinations, so no existing coverage is lost.

A throwing test has a blind spot of its own: an accessor that rejects everything would satisfy it. For that reason I also require that indices 0 and 3 are accepted by the element operators and by the row and column accessors. These are the outermost valid values, so together with -1 and 4 they fix the boundary from both directions. The setters write zeros there, which does no harm because the matrix is local to the test.

The last gap is the inverse of a matrix that is not finite. The header says Inverse gives the zero matrix when the matrix is singular or not finite. That second condition deserves a check because a plausible implementation can miss it: a comparison of the determinant with 0 is false for NaN and for infinity, so a guard written only for the singular case would go on to divide.

I take the identity and replace one diagonal element with positive infinity, negative infinity or NaN, and repeat that for all four diagonal positions. With infinity at row 0 and column 0, taking reciprocals along the diagonal would give 0 there and 1 in the other three places, which looks reasonable but is not the documented answer. The check demands Matrix4x4::Zero(). A leaked NaN cannot slip through either, because the equality operator tests whether a squared distance is below a bound, and that is false for NaN. I keep to the diagonal because there the value enters the determinant directly, however it is calculated.

Only the tests change, and they rest on what the headers state and not on how the functions are implemented. The file needs <limits> for the special values and <ostream> for the new operator. I leave the tolerances and the expected values of the existing checks alone. I also do not test whether a rejected SetRow or SetColumn leaves the matrix untouched: that probably holds, but the header does not promise it, and these tests should hold the class only to its contract.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <stdexcept>
 
 #include "platform/engine/matrix4x4.hpp"
@@ -27,6 +29,12 @@
   Vector3 euler;
   Vector3 scale;
   Matrix4x4 Matrix() const { return Matrix4x4::TRS(position, Quaternion::Euler(euler), scale); }
+
+  // Puts all three parts into a failure message, as the position alone does not explain a wrong
+  // rotation or scale.
+  friend std::ostream& operator<<(std::ostream& out, const Trs& t) {
+    return out << "position " << t.position << ", euler " << t.euler << ", scale " << t.scale;
+  }
 };
 
 // Runs from the identity to a mirrored placement with a negative x scale. No scale may be zero,
@@ -51,20 +59,38 @@
   for (const Trs& t : kPlacements) {
     Vector3 p(0.5f, -2, 7);
     Vector3 expected = Quaternion::Euler(t.euler) * Vector3::Scale(p, t.scale) + t.position;
-    EXPECT_EQ(t.Matrix().MultiplyPoint3x4(p), expected) << t.position;
+    EXPECT_EQ(t.Matrix().MultiplyPoint3x4(p), expected) << t;
     EXPECT_EQ(Matrix4x4::Translate(t.position) * Matrix4x4::Rotate(Quaternion::Euler(t.euler)) *
                   Matrix4x4::Scale(t.scale),
-              t.Matrix());
+              t.Matrix())
+        << t;
   }
 }
 
 TEST(MathMatrixTest, InverseOfTrsUndoesIt) {
   for (const Trs& t : kPlacements) {
     Matrix4x4 m = t.Matrix();
-    EXPECT_EQ(m.Inverse() * m, Matrix4x4::Identity()) << t.position;
-    EXPECT_EQ(m * m.Inverse(), Matrix4x4::Identity()) << t.position;
+    EXPECT_EQ(m.Inverse() * m, Matrix4x4::Identity()) << t;
+    EXPECT_EQ(m * m.Inverse(), Matrix4x4::Identity()) << t;
     Vector3 p(3, -1, 2);
-    EXPECT_EQ(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p) << t.position;
+    EXPECT_EQ(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p) << t;
+  }
+}
+
+TEST(MathMatrixTest, InverseOfNonFiniteMatrixIsZero) {
+  const float kNonFinite[] = {
+      std::numeric_limits<float>::infinity(),
+      -std::numeric_limits<float>::infinity(),
+      std::numeric_limits<float>::quiet_NaN(),
+  };
+  for (float value : kNonFinite) {
+    for (int i = 0; i < 4; ++i) {
+      // One spoiled element is enough. Reciprocals along the diagonal would turn an infinity into
+      // 0 and keep the other ones, which is not the zero matrix that Inverse promises.
+      Matrix4x4 m = Matrix4x4::Identity();
+      m(i, i) = value;
+      EXPECT_EQ(m.Inverse(), Matrix4x4::Zero()) << value << " at row and column " << i;
+    }
   }
 }
 
@@ -72,7 +98,7 @@
   for (const Trs& t : kPlacements) {
     // Rotation and translation leave the determinant alone, so it equals the product of the
     // scales: 1 * 3 * 0.5 = 1.5 for the third placement and -8 for the mirrored one.
-    EXPECT_NEAR(t.Matrix().Determinant(), t.scale.x * t.scale.y * t.scale.z, 1e-4f) << t.position;
+    EXPECT_NEAR(t.Matrix().Determinant(), t.scale.x * t.scale.y * t.scale.z, 1e-4f) << t;
   }
   Matrix4x4 singular = Matrix4x4::Scale({1, 0, 1});
   EXPECT_EQ(singular.Determinant(), 0.0f);
@@ -91,6 +117,8 @@
 TEST(MathMatrixTest, ProductsComposeRightToLeft) {
   Matrix4x4 a = kPlacements[1].Matrix();
   Matrix4x4 b = kPlacements[2].Matrix();
+  // Names both factors in any failure below.
+  SCOPED_TRACE(testing::Message() << "a: " << kPlacements[1] << "; b: " << kPlacements[2]);
   Vector3 p(1, 2, 3);
   EXPECT_EQ((a * b).MultiplyPoint3x4(p), a.MultiplyPoint3x4(b.MultiplyPoint3x4(p)));
   EXPECT_EQ(a * Matrix4x4::Identity(), a);
@@ -123,7 +151,7 @@
   Matrix4x4 t = m.Transpose();
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(t(r, c), m(c, r));
+      EXPECT_EQ(t(r, c), m(c, r)) << "row " << r << ", column " << c << " of the transpose";
     }
   }
   // A rotation's transpose is its inverse.
@@ -132,10 +160,41 @@
 
   m.SetColumn(0, {9, 9, 9, 9});
   EXPECT_EQ(m(2, 0), 9.0f);
-  EXPECT_THROW(m(4, 0), std::out_of_range);
-  EXPECT_THROW(m(0, -1), std::out_of_range);
-  EXPECT_THROW(m.GetRow(4), std::out_of_range);
-  EXPECT_THROW(m.SetColumn(-1, {}), std::out_of_range);
+}
+
+TEST(MathMatrixTest, IndicesOutsideTheMatrixThrow) {
+  Matrix4x4 m = Matrix4x4::Identity();
+  // Selects the const overload of the element operator, which has a check of its own.
+  const Matrix4x4& read_only = m;
+
+  // The nearest invalid index on each side of 0..3.
+  const int kOutside[] = {-1, 4};
+  for (int outside : kOutside) {
+    for (int inside = 0; inside < 4; ++inside) {
+      // The other index is valid, so only the one outside can be the reason for the exception.
+      EXPECT_THROW(m(outside, inside), std::out_of_range) << "row " << outside << ", column " << inside;
+      EXPECT_THROW(m(inside, outside), std::out_of_range) << "row " << inside << ", column " << outside;
+      EXPECT_THROW(read_only(outside, inside), std::out_of_range)
+          << "row " << outside << ", column " << inside;
+      EXPECT_THROW(read_only(inside, outside), std::out_of_range)
+          << "row " << inside << ", column " << outside;
+    }
+    EXPECT_THROW(m.GetRow(outside), std::out_of_range) << "index " << outside;
+    EXPECT_THROW(m.GetColumn(outside), std::out_of_range) << "index " << outside;
+    EXPECT_THROW(m.SetRow(outside, {}), std::out_of_range) << "index " << outside;
+    EXPECT_THROW(m.SetColumn(outside, {}), std::out_of_range) << "index " << outside;
+  }
+
+  // The outermost valid indices must be accepted, or an accessor that always throws would pass.
+  const int kOutermost[] = {0, 3};
+  for (int index : kOutermost) {
+    EXPECT_NO_THROW(m(index, index)) << "index " << index;
+    EXPECT_NO_THROW(read_only(index, index)) << "index " << index;
+    EXPECT_NO_THROW(m.GetRow(index)) << "index " << index;
+    EXPECT_NO_THROW(m.GetColumn(index)) << "index " << index;
+    EXPECT_NO_THROW(m.SetRow(index, {})) << "index " << index;
+    EXPECT_NO_THROW(m.SetColumn(index, {})) << "index " << index;
+  }
 }
 
 }  // namespace
